The keyboard tests check some of the digit keys and let the others go. '4' and '6' are not pressed at all, and six of the ten keypad digits are not tried. A wrong row, or a keypad digit taken for a main-row digit, could slip through. Please cover each row key from '2' to '7' pressed during colour cycling, and each keypad digit both during cycling and with a row picked.

DigitsPickRowsAndCycling samples the row keys. It expects row 5 after '7' and row 0 after '2', with row 3 checked just before them. Nothing there expects row 2 or row 4, so a mistake in what '4' or '6' does goes unnoticed. The check that cycling is off after '2' is also weaker than it looks. An earlier digit has already ended cycling by then, so '2' could leave colourCycling alone and the check would still pass.

The keypad test has a similar gap. Its code list holds 96, 97, 101 and 104, which are keypad 0, 1, 5 and 8, and it sends them all while row 1 from '3' is held. Adding the six missing codes to that list is the obvious step, but it is not enough. If keypad 3, code 99, were read as '3', it would pick row 1, which is the row already held, and the test would see no difference. A single starting state always hides the keypad digit that matches it.

So I press each keypad digit from two states. The first is cycling at row 0, reached with '1', and the second is row 5 with cycling off, reached with '7'. A keypad 3 read as '3' then fails in the first state, because colourCycling becomes false and the colour becomes 1. A keypad 1 read as '1' is invisible in the first state but fails in the second, where cycling would come back on and the colour would drop to 0. Keypad 7 is the reverse case: the second state hides it and the first exposes it. The loop runs before '3' is pressed, so the existing list still starts from row 1.

For the row keys I use a loop over rows 0 to 5 that presses '1' before each digit. Each key then has to end cycling itself as well as pick its row. For '4' the expected result is colour 2 with cycling off, and for '6' it is colour 4 with cycling off. After '1' the colour is already 0, so within the loop only the cycling check says anything about '2'. I therefore keep the existing '2' press and place the loop ahead of it. The loop ends on '7', so '2' still has to bring the colour from 5 down to 0.

Both loops need to say which key failed, because the same expectation runs many times. A SCOPED_TRACE with the key code does that without a message on every check. I build the keypad codes from VK_NUMPAD0, which VirtualKeys.hpp defines as 96 with the other keypad digits following it. No frame runs in either loop, so the cycling timer should have no chance to move the colour between a key press and its check. The program itself needs no change, since these are the results the commands are already meant to give.

@@ -30,6 +30,17 @@
     EXPECT_EQ(app.sparkler->colour, 3);
     h.key('7');
     EXPECT_EQ(app.sparkler->colour, 5);
+    // Each row key pressed while the colours cycle, so that each must end the cycling itself.
+    // The last is '7', which leaves row 5 for the '2' below to change.
+    for (int row = 0; row <= 5; ++row) {
+        const std::uintptr_t code = static_cast<std::uintptr_t>('2' + row);
+        SCOPED_TRACE("key code " + std::to_string(code));
+        h.key('1');
+        EXPECT_TRUE(app.colourCycling);
+        h.key(code);
+        EXPECT_FALSE(app.colourCycling);
+        EXPECT_EQ(app.sparkler->colour, row);
+    }
     h.key('2');
     EXPECT_EQ(app.sparkler->colour, 0);
     EXPECT_FALSE(app.colourCycling);
@@ -50,6 +61,20 @@
 {
     AppHarness h;
     Application& app = *h.app;
+    // Every keypad digit from two states, cycling at row 0 and resting on row 5: a keypad digit
+    // taken for the main row's could match one of them, but not both.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::uintptr_t code = VK_NUMPAD0 + static_cast<std::uintptr_t>(digit);
+        SCOPED_TRACE("key code " + std::to_string(code));
+        h.key('1');
+        h.key(code);
+        EXPECT_TRUE(app.colourCycling);
+        EXPECT_EQ(app.sparkler->colour, 0);
+        h.key('7');
+        h.key(code);
+        EXPECT_FALSE(app.colourCycling);
+        EXPECT_EQ(app.sparkler->colour, 5);
+    }
     h.key('3');
     for (std::uintptr_t code : {96u, 97u, 101u, 104u, 107u, 48u, 57u, 65u, 13u, 32u, 112u})
         h.key(code);
